A test server that exits during start-up, for instance because it rejects its options, still keeps the test probing its port for about ten seconds before it counts as not running. ServerProcess should give up soon after the process has gone, and should not count a connection made after that as its server being ready.

The ServerProcess constructor stores the spawned pid in m_pid and then judges readiness only by whether probe.connect succeeds. It never asks whether the child is still alive. When the server exits early, the loop runs through its 100 attempts, with a 100 ms sleep after each failed connect. The answer is also taken on trust: if another process starts listening on that port after the server has gone, m_ready becomes true for a server that no longer exists.

The constructor already knows the pid, so a waitpid with WNOHANG after each probe answers the missing question without blocking. I place it after the connect rather than before it, so that it covers a failed probe and also a successful one that some other process answered. A shorter probing limit would also cut the wait, but it would fail slow servers that are still starting. Any result other than 0 means there is no running child to wait for: either its pid was just reaped, or waitpid failed because the child is no longer ours.

Take a server that exits after 250 ms while connects to its port are refused at once. Today the constructor sleeps 100 times, so it returns after at least 10 s with m_ready false. With the check, it returns at about the fourth probe, roughly 300 ms in, also with m_ready false. If a foreign listener answers a probe after the server has exited, m_ready is true today and will be false. One race remains: a foreign listener that answers while the server is still on its way to failing is accepted as before.

Once the child is reaped, its pid may be reused, so m_pid has to go back to -1; the destructor's m_pid > 0 guard then sends no signal. This relies on the server staying in the foreground, which the destructor already needs in order to stop it. A test should start a program that exits at once on a free port, then expect running() to be false well before ten seconds. It should not hold a listener on that port, because the first probe could succeed before the program has exited.

@@ -19,7 +19,8 @@
 namespace kestrel::test {
 
 // Discards the server's standard output and error, then probes address:port up to 100 times,
-// pausing 100 ms after each failed connect; m_ready records whether one succeeded.
+// pausing 100 ms after each failed connect and giving up once the server has exited; m_ready
+// records whether a connect succeeded with the server still running.
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, int port,
                              const std::string& address) {
     std::vector<char*> args;
@@ -44,14 +45,23 @@
         // A fresh probe socket is used for each attempt.
         TcpSocket probe;
         m_ready = probe.connect(address, port, 200);
+        // waitpid gives 0 while the server runs. Once it has exited, waiting longer is pointless,
+        // and a connect that succeeded was answered by some other process on the port.
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != 0) {
+            m_pid = -1;
+            m_ready = false;
+            return;
+        }
         if (!m_ready) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
 }
 
-// The server is signalled even if it never became ready, so a slow starter is still stopped;
-// waitpid then blocks until it has exited.
+// A running server is signalled even if it never became ready, so a slow starter is still stopped;
+// waitpid then blocks until it has exited. A server that the constructor found to have exited has
+// left m_pid at -1 and gets no signal, since its pid may belong to another process by now.
 ServerProcess::~ServerProcess() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
